Make the one-time move from the former store folder survive an interruption. Today the copied library goes live without anything waiting for the disk to hold it, so a power loss shortly afterwards can leave a damaged store under the current name. A process killed while copying leaves its work copy in the base folder, and later attempts ignore it although it can be as large as the library. The copy should be safely on disk before it goes live, and a new attempt should first clear abandoned work copies. If another process is already migrating the same base, the attempt should be reported as skipped.

The migration is built so that no step can lose the library: `migrateMac` works on a copy, moves that copy into place, and only then moves the former folder away. That order holds as long as the process and the machine keep running. It does not ensure that the copy is on the disk when the machine stops halfway, and it does not clear the work copy when the process does.

The first gap is durability. In the present `try` block, `copyLibrary` and `renameStoreItems` are followed by choosing the kept place and then by `moveItem(work, current)`. Nothing there waits for the disk. A successful write only means that the kernel has accepted the bytes, and file systems are free to record a rename before the data of the files below it. After a power loss, `Kepsel` can therefore exist while a store file inside it is short or empty. The next start then finds the current folder and answers `nothingToDo`, so the damaged copy is the one in use.

The same missing wait also hides late write errors. A disk fault can surface only when the kernel writes its cached pages back, after the copy has already reported success. If I call `fsync` before the move, such an error can become a `FileError` while the former folder is still the live one. The existing catch block then handles it like any other copy failure.

The second gap is debris. Each attempt names its work folder with `migratingPrefix` and a fresh UUID. The catch block removes that folder after a reported failure, but a killed process never reaches the catch block. Suppose the base holds `Plumvat` and `Kepsel.migrating-1B4E28BA-2FA1-11D2-883F-0016D3CCA427` from a killed run. Today the next start makes a second work folder with another UUID, moves that one into place, and leaves the first one where it is. With the new lines, the leftover is recognised and removed before copying starts, so the base ends up with `Kepsel` and the safety folder. Clearing it first also matters for disk space, because the old partial copy could be what keeps the new one from fitting.

For the waiting, I considered syncing each file inside the copy helpers. That forces the disk to settle after every single file, and a library can hold many small ones. It also misses the renames, which happen after the copying. A separate pass over the finished work copy covers everything in one place, and the kernel can already write data back while the copying goes on. `syncfs` would be a single call, but it also waits for whatever other programs have written to the same file system. I prefer `syncTree`, which touches only our own items.

`syncTree` handles children before their folder. It skips links, because a link cannot be opened as itself, and following one could lead outside the copy. The former item can also be a plain file, since `itemExists` accepts any kind, so the pass must not assume that its top is a folder. `syncItem` opens whatever is there without demanding a folder. Some file systems cannot sync certain items and answer `EINVAL` or `ENOTSUP`. I let those pass, because refusing would make the migration impossible on such a system, where today it works.

The order after going live matters as well. The former folder must not leave its place until the new name is on disk. Otherwise a power loss could keep the second move and lose the first, leaving neither `Plumvat` nor `Kepsel` in the base. The second `try` block therefore syncs the dated folder, the safety root and the base before `moveItem(former, kept)`. If one of these syncs fails, the existing handler logs that the old folder is left in place, and the outcome is still `migrated`. That is the right answer, because the current folder already exists at that point. I do not sync after the last move, since losing it merely puts the original back beside the new folder.

Removing work copies safely needs certainty that nobody is still filling them. The `otherInstanceRunning` argument covers the normal case, and the store code passes the result of the instance-lock probe there. That probe describes a lock file in the config folder, though, and not the base folder. If two processes slipped past it, one could delete the other's nearly finished copy, and the other could then move a partly emptied folder into place. Adding a sweep without closing that window would be worse than leaving the debris.

So I take an advisory lock with `flock` on the base folder itself and hold it until `migrateMac` returns. It leaves no file behind, and the kernel releases it when a process dies, which is exactly the case that produces abandoned copies. Judging copies by age would be a guess, because copying one very large file does not change the modification time of the work folder. When another process holds the claim, the result is `skipped` with the reason already used for a running instance. Today the slower of two such processes copies in vain and fails, either when the former folder is moved away during its copying or at the final move.

The claim can also be unavailable, for example when the file system does not support `flock` on a folder or the base cannot be opened for reading. In that case I migrate as before but do not sweep. Once the claim is held, the opening condition has to be checked again, since another process may have finished between the first check and the claim. Naming the condition `nothingToDo` lets both checks use the same test.

Removal itself needs more care than `QDir::removeRecursively`. `copyFolder` gives each folder the source's permissions at the end, so a source subfolder with mode 0500 yields a copied subfolder from which an ordinary user cannot delete anything. The present call ignores its result, so such a remnant stays silently. `removeTree` sets each folder to 0700 before emptying it, unlinks links without following them, and treats a missing item as already removed. `discardWork` logs a failure as a warning and lets the migration continue, so a stubborn remnant does not block the library.

The sweep must be strict about names. `isWorkName` parses what follows the prefix as a UUID and then requires the name to equal what `workName` gives for that UUID. The UUID-named folder above matches, while `Kepsel.migrating-old` gives a null UUID and stays untouched. A user's own folder with a similar name is therefore not swept away.

Tests should place a leftover with a valid UUID and a read-only subfolder in the base, run the migration, and expect `migrated` with the leftover gone. A neighbour with a non-UUID suffix should survive. A failing copy that contains a read-only subfolder should leave no work folder behind. A test can also hold `flock` on the base through its own descriptor and expect `skipped` with `Plumvat` untouched, because separate opens conflict even within one process. Actual durability is hard to pin down in a unit test, so the sync order has to be checked by reading. The price is a longer first start after the rename, since that start now waits for the disk, but this happens only when there is a library to move.

@@ -1,8 +1,10 @@
 /*
  * Moves the library from the former store folder to the current one without changing the original.
  * It copies the former folder into a work folder beside it, renames the store files inside the
- * copy, and moves the copy into place with a move that refuses to replace anything. Only after
- * that does it move the former folder into a dated safety folder. The copy helpers keep
+ * copy, waits until the disk holds the copy, and moves it into place with a move that refuses to
+ * replace anything. Only after that does it move the former folder into a dated safety folder. A
+ * claim on the base folder keeps two processes from migrating it at once; under that claim, work
+ * copies left behind by a killed attempt are removed before a new one is made. The copy helpers keep
  * permissions and times, and each reports a failure as a FileError that migrateMac catches. The
  * instance-lock functions share one lock file in the config folder.
  */
@@ -28,13 +30,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The work copy is named with this prefix and a fresh UUID, inside base, so each attempt gets its
-// own folder and the final move stays a rename within base.
+// own folder and the final move stays a rename within base. A later attempt knows an abandoned copy
+// by the same form of name.
 const QString migratingPrefix = QStringLiteral("Kepsel.migrating-");
 const QString safetyRoot = QStringLiteral("Plumvat-sync-safety");
 // The safety folder is named after the local date in ISO form followed by this suffix, so runs on
@@ -67,6 +71,25 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// Owns the result of one open call and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 // Never replaces an item at the destination.
 void moveItem(const QString &from, const QString &to)
@@ -159,6 +182,31 @@
     return names;
 }
 
+// Removes an item with everything in it. Links are removed, never followed, and an item that is
+// already gone is no failure.
+void removeTree(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        fail(QStringLiteral("cannot remove"), path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(encoded.constData()) != 0)
+            fail(QStringLiteral("cannot remove"), path);
+        return;
+    }
+    // A copied folder carries its source's permissions, and a read-only one would not let its items
+    // go. When this fails, the removal below reports it.
+    ::chmod(encoded.constData(), 0700);
+    for (const QString &name : entryNames(path))
+        removeTree(child(path, name));
+    if (::rmdir(encoded.constData()) != 0)
+        fail(QStringLiteral("cannot remove"), path);
+}
+
 // Hidden items included. The folder is made writable while it fills and
 // gets the source's permissions at the end.
 void copyFolder(const QString &from, const QString &to, const struct stat &info)
@@ -203,6 +251,43 @@
     copyItem(from, to, info);
 }
 
+// Returns once the disk holds the item as it is now: a file's bytes, or a folder's list of names.
+// A write error that the system met only after the write call had returned can show up here.
+void syncItem(const QString &path)
+{
+    const Descriptor item(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!item.isOpen())
+        fail(QStringLiteral("cannot open"), path);
+    while (::fsync(item.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync this kind of item. Refusing would rule out the migration on
+        // it for good.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        fail(QStringLiteral("cannot sync"), path);
+    }
+}
+
+// Syncs an item and everything in it, the items of a folder before the folder. This is a pass of
+// its own over the finished copy: syncing each file as it is copied would make the disk settle once
+// per file, and would miss the renames that follow the copying.
+void syncTree(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        fail(QStringLiteral("cannot read"), path);
+    // A link cannot be opened itself, and what it points to may lie outside the copy. Syncing its
+    // folder has to do.
+    if (S_ISLNK(info.st_mode))
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        for (const QString &name : entryNames(path))
+            syncTree(child(path, name));
+    }
+    syncItem(path);
+}
+
 void renameStoreItems(const QString &folder)
 {
     // Each name is renamed only when present, so a library without its -wal or -shm file still
@@ -210,6 +295,44 @@
     for (const auto &[oldName, newName] : renamePairs) {
         if (itemExists(child(folder, oldName)))
             moveItem(child(folder, oldName), child(folder, newName));
+    }
+}
+
+QString workName(const QUuid &attempt)
+{
+    return migratingPrefix + Text::uuidText(attempt);
+}
+
+// Only a name that workName gives counts, so a folder that merely starts like a work copy is left
+// alone.
+bool isWorkName(const QString &name)
+{
+    if (!name.startsWith(migratingPrefix))
+        return false;
+    const QUuid attempt = QUuid::fromString(name.mid(migratingPrefix.size()));
+    return !attempt.isNull() && name == workName(attempt);
+}
+
+// A work copy that cannot be removed wastes space but harms nothing, so this only logs the failure.
+void discardWork(const QString &work)
+{
+    try {
+        removeTree(work);
+    } catch (const FileError &error) {
+        qCWarning(tamselLog, "store migration: work copy left behind: %s",
+                  qUtf8Printable(error.description()));
+    }
+}
+
+// Removes the work copies of attempts that were killed before they could clean up. Call it only
+// while holding the BaseClaim, which shows that no other process is still filling one of them.
+void discardAbandonedWork(const QString &base)
+{
+    for (const QString &name : entryNames(base)) {
+        if (!isWorkName(name))
+            continue;
+        qCInfo(tamselLog, "store migration: removing abandoned work copy %s", qUtf8Printable(name));
+        discardWork(child(base, name));
     }
 }
 
@@ -231,6 +354,34 @@
         return plain;
     return plain + QLatin1Char('-') + Text::uuidText(QUuid::createUuid()).left(8);
 }
+
+// Keeps other processes from migrating the same base for as long as it lives. The lock is on the
+// base folder itself, so it leaves no file behind, and the kernel drops it when its process dies.
+class BaseClaim {
+public:
+    explicit BaseClaim(const QString &base)
+        : m_folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isOpen())
+            return;
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0)
+            m_state = State::held;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::refused;
+    }
+
+    bool isHeld() const { return m_state == State::held; }
+    // Another process holds the claim.
+    bool isRefused() const { return m_state == State::refused; }
+
+private:
+    // unavailable: the folder cannot be opened or its file system has no such locks, so nothing is
+    // known about other processes.
+    enum class State { held, refused, unavailable };
+
+    Descriptor m_folder;
+    State m_state = State::unavailable;
+};
 
 QString instanceLockPath()
 {
@@ -277,7 +428,8 @@
     const QString current = child(base, name);
     // The migration runs only when the former folder exists and the current one does not, so every
     // start after a success returns nothingToDo.
-    if (!itemExists(former) || itemExists(current))
+    const auto nothingToDo = [&] { return !itemExists(former) || itemExists(current); };
+    if (nothingToDo())
         return Outcome::nothingToDo();
     // Nothing is touched while another instance runs. The former folder stays, so the next start
     // tries again.
@@ -286,19 +438,36 @@
         return Outcome::skipped(QStringLiteral("another instance is running"));
     }
 
-    const QString work = child(base, migratingPrefix + Text::uuidText(QUuid::createUuid()));
+    // Held until this function returns, so it covers the move of the former folder too.
+    const BaseClaim claim(base);
+    if (claim.isRefused()) {
+        qCInfo(tamselLog, "store migration skipped: another process is migrating");
+        return Outcome::skipped(QStringLiteral("another instance is running"));
+    }
+    // Another process can have finished the migration between the first look and the claim.
+    if (nothingToDo())
+        return Outcome::nothingToDo();
+
+    const QString work = child(base, workName(QUuid::createUuid()));
     QString kept;
     try {
+        // Abandoned copies go first, so the space they take is free for the new one. Without the
+        // claim one of them could still be in use, and they stay.
+        if (claim.isHeld())
+            discardAbandonedWork(base);
         copyLibrary(former, work);
         renameStoreItems(work);
+        // Once the copy is live, later starts trust it. It must be whole on the disk before that,
+        // or a power loss could leave a damaged store under the current name.
+        syncTree(work);
         // The kept place is chosen and its dated folder created before the copy goes live. A
         // failure there still leaves the application on the former folder.
         kept = keptPlace(makeDatedFolder(base, now));
         moveItem(work, current);
     } catch (const FileError &error) {
-        // Removing the partial copy undoes every step so far, because the former folder was only
-        // read.
-        QDir(work).removeRecursively();
+        // Removing the partial copy is enough to stay on the former folder, which was only read.
+        // What cannot be removed now is tried again by the next attempt.
+        discardWork(work);
         qCCritical(tamselLog, "store migration failed, staying on Plumvat: %s",
                    qUtf8Printable(error.description()));
         return Outcome::failed(error.description());
@@ -308,6 +477,14 @@
     // former folder cannot be moved. It then stays beside the new one, and currentDirectory picks
     // the new one.
     try {
+        // The current folder's name and the folders that receive the original must be on the disk
+        // before the original leaves its place. Otherwise a power loss could keep this move and
+        // lose the one before it, and the base would hold neither folder.
+        syncItem(QFileInfo(kept).path());
+        syncItem(child(base, safetyRoot));
+        syncItem(base);
+        // This move needs no sync: when it is lost, the original is merely back beside the new
+        // folder.
         moveItem(former, kept);
     } catch (const FileError &error) {
         qCCritical(tamselLog, "store migration: old folder left in place: %s",
